Some page site operations work in several steps and can go wrong when another client drops the page or changes the page size between two of them. A WP string read can pair the length of one version with the text of another. ReadRange and WriteRange can use an offset worked out for one page size on a page bound under another. MovePage can save too little of the old page. Each should stay with one consistent binding. A ReadRange that starts inside the file but runs past its end should also raise before Buffer is touched, leaving the site's previous binding alone.

Range is the gate for most page accesses. It looks at the pinned buffer, calls Fresh when that buffer is stale, checks the bounds and returns a pointer. For a single access that is right. The trouble starts where one logical operation calls Range, or a binding function, more than once, because each call may end up in a different buffer, and even in one bound under a different page size.

ReadWPAnsiString is the clearest case. It reads the prefix with ReadInt16(Offset) and then asks Range for Length bytes at Offset + 2. If the tile goes stale between the two, the second Range binds the page anew and returns bytes from a buffer that the length never described. ReadWPWideString has the same shape, with 2 * Length bytes.

Suppose the file holds "abc" at offset 10, and another client has changed it to "abcdef" without flushing. The reader takes length 6 from the shared buffer, and then the other client undoes its change. Today the second Range binds the page as the file has it, and the caller gets "abc" followed by whatever three bytes come after it. With a single Range call for the prefix, and the text taken from P + 2, the caller gets "abcdef", the text as it stood when the read began. An older but whole value is acceptable here, while a mixture is not.

Reading on in a buffer that has just gone stale is safe because the site still pins it, and the bytes of a stale buffer do not change again. So I do not need a retry loop for the strings. What I do need is the bounds check without the staleness check, since a corrupt prefix must still raise. I therefore move the check and its exception text out of Range into RequireInside, which Range and the string reads share. On a 4096-byte page, a prefix of 5000 at offset 10 still raises with "Offset 12 and length 5000 are outside the page".

MovePage sizes Contents from FPageSize and then calls CopyTo, which goes through Range and may rebind. If the page was bound under 4096 and the storage now uses 8192, the vector has 4096 bytes, CopyTo fills it from the first half of the larger page, and the second half is not moved. If the size went down to 2048 instead, the request for 4096 bytes raises. Calling Range(0, 0, false) first and reading FPageSize afterwards makes the pointer and the size belong to the same binding, so the saved contents are 8192 or 2048 bytes respectively.

The range transfers have a wider version of the same problem. Both take PageSize once before the loop and derive Offset, Chunk and the page number from it for every turn. LoadPage and InitPage then bind under whatever size the storage has at that moment, and nothing compares the two. Position 12288 under 4096-byte pages is page 3, offset 0. If the storage moves to 8192-byte pages before the binding, page 3 starts at byte 24576, and the transfer silently uses the wrong bytes.

Comparing sizes after LoadPage would catch some of this, but not all of it. A page number computed under the old size may be past the end under the new one, so LoadPage could raise for a range that exists. CopyTo could also rebind after the comparison. The computation and the binding therefore have to happen under one hold of the page manager's lock. The file already has BindLocked for callers that hold it, so I take the lock in each turn, read the page size from the storage, work out the position and bind.

BindLocked can still give up the lock while a tile is read from disk, so I compare FPageSize with the size used for the arithmetic once it returns. When they differ, the turn starts again with Position, Count and the buffer pointer unchanged. When they match, I take the address while the lock is still held and release the lock before copying. No memory copy runs under the lock, and the pointer refers to a buffer that the site keeps pinned.

Writing needs more care, because a binding with Create may grow the storage. If the page lies inside the file and the size changes while its tile is read, the old page number under the new size could extend the file. So for a page below PageCount I first bind it as an existing page and compare the sizes, and only then bind it with Create. The second binding should find the same tile already pinned, so it probably costs no second read. It also restores the length if another client shortened the file in the meantime.

WriteRange also has to mark the tile before storing. CopyFrom does this through Range and Modify, which may rebind a stale tile. I mark the tile with MarkChanged under the same lock as the binding, so there is no moment in which it can be replaced first. Written is still called once after marking and once after the bytes are in place, because a flush compares the change generation to decide whether the buffer changed while it was being written. I keep memmove, as CopyFrom uses it.

The partial read is a separate symptom in the same loop. The present comment admits that LoadPage raises for a page past the end after earlier chunks have been copied. With two pages of 4096 bytes, a read of 300 bytes at position 8000 copies 192 bytes and then raises for page 2. Since the page count and the page size are now read together, I can compare Count with End - Position, here 300 against 192, before anything is copied. Binding page 2 at that point should raise the same error as today, and it leaves Buffer and the previous binding untouched.

That comparison is limited to positions from 0 up to End. A negative position keeps its present outcome: -5 still maps to page 0 with offset -5, and RequireInside rejects it. A position at or beyond End goes to BindLocked with its own page number, as LoadPage would have received it. The subtraction cannot overflow, whereas adding a very large Count to Position could. Data files read their records through ReadRange, so keeping the error for the first missing page matters to them.

Two small behaviours must survive. A detached site raises "Storage is not open" even for a Count of 0, so that test stays ahead of the loop. A client that is not open should fail as it does when a page is loaded, so I call RequireOpen with the context "Loading page of" before asking for the storage. Two comments also become too strong: the ones saying that a stale buffer is never used or read in place. What holds is that no new access starts in a stale buffer, while one already under way may finish there.

Tests can pin the deterministic parts directly. A two-page file read at 8000 for 300 bytes should raise, leave a prefilled buffer unchanged and keep GetPageNo at its earlier value. Changing the page size through a second client and then calling MovePage should move the full page of the new size. Transfers across a page boundary, such as 200 bytes at position 4000, should still give 96 and 104 bytes. The interleavings between two steps need a file system that pauses inside a read, or a stress test with an undoing client.

@@ -3,9 +3,10 @@
  * buffer that holds the page, then reads and writes that buffer through Range. Range checks each
  * offset against the page size of the binding and returns a pointer into the pinned buffer.
  * Binding and a client's first write to a tile run under the page manager's lock; later accesses
- * to the bound buffer do not. A stale buffer is never used in place, since Range and Modify bind
- * the same page number anew first. Writes bump the buffer's change generation once the bytes are
- * stored.
+ * to the bound buffer do not. No access starts in a stale buffer, since Range and Modify bind the
+ * same page number anew first; a read of several steps ends in the buffer it began with, which
+ * stays pinned. Range transfers place each chunk and bind its page under one page size. Writes
+ * bump the buffer's change generation once the bytes are stored.
  */
 #include "engine/storage/storage_page_site.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 std::string Quoted(const std::string& Name) { return "\"" + Name + "\""; }
+
+// Raises unless the Count bytes at Offset lie inside the page. The sum is taken in 64 bits so that
+// Offset + Count cannot overflow. Offset equal to the page size with Count 0 passes, which is the
+// end address. Offset 4090 with Count 8 on a 4096-byte page gives 4098 and raises.
+void RequireInside(const TQrnClientStorage& Client, std::int64_t PageNo, std::int32_t PageSize, std::int32_t Offset,
+                   std::int32_t Count) {
+  if (Offset >= 0 && Count >= 0 && static_cast<std::int64_t>(Offset) + Count <= PageSize) return;
+  throw EQrnPageManager("Accessing page " + std::to_string(PageNo) + " of storage " + Quoted(Client.GetName()),
+                        "Offset " + std::to_string(Offset) + " and length " + std::to_string(Count) +
+                            " are outside the page");
+}
 
 }  // namespace
 
@@ -141,8 +153,9 @@
     return;
   }
   // The old contents are saved first because InitPage may bind another buffer and unpin this one.
-  std::vector<std::uint8_t> Contents(static_cast<std::size_t>(FPageSize));
-  CopyTo(0, Contents.data(), FPageSize);
+  // Range may bind a stale page anew under another page size, so FPageSize is read after it.
+  const std::uint8_t* From = Range(0, 0, false);
+  const std::vector<std::uint8_t> Contents(From, From + FPageSize);
   InitPage(PageNo);
   // FPageSize now holds the new binding's size, so copying at most that many bytes stays inside a
   // page that shrank.
@@ -150,8 +163,8 @@
   CopyFrom(Contents.data(), 0, Count, 0);
 }
 
-// A stale buffer is never read again in place (other sites may still be reading it): the page is
-// bound anew, to a fresh buffer, and the old one is recycled at its last unpin.
+// No new access starts in a stale buffer (reads already under way may still end there): the page
+// is bound anew, to a fresh buffer, and the old one is recycled at its last unpin.
 void TQrnStoragePageSite::Fresh() {
   std::unique_lock Lock(FClientStorage->FPageManager.FCriticalSection);
   if (FStorageTile && FStorageTile->IsStale()) Rebind(Lock);
@@ -185,15 +198,7 @@
   // Binding a stale page anew may bind it under another page size, so the bounds are checked
   // after it.
   if (FStorageTile->IsStale()) Fresh();
-  // The sum is taken in 64 bits so that Offset + Count cannot overflow. Offset equal to the page
-  // size with Count 0 passes, which is the end address. Offset 4090 with Count 8 on a 4096-byte
-  // page gives 4098 and raises.
-  if (Offset < 0 || Count < 0 || static_cast<std::int64_t>(Offset) + Count > FPageSize) {
-    throw EQrnPageManager("Accessing page " + std::to_string(FPageNo) + " of storage " +
-                              Quoted(FClientStorage->GetName()),
-                          "Offset " + std::to_string(Offset) + " and length " + std::to_string(Count) +
-                              " are outside the page");
-  }
+  RequireInside(*FClientStorage, FPageNo, FPageSize, Offset, Count);
   // Modify runs before the address is taken, so the pointer comes from whatever buffer Modify
   // bound anew.
   if (ForWrite) Modify();
@@ -254,18 +259,21 @@
 // ---- WP strings -----------------------------------------------------------------------------
 
 std::string TQrnStoragePageSite::ReadWPAnsiString(std::int32_t Offset) {
-  // The prefix is read as signed and cast back, giving 0 to 65535. Range then checks that the
-  // whole text fits, so a corrupt prefix raises instead of reading past the page.
-  const auto Length = static_cast<std::uint16_t>(ReadInt16(Offset));
-  const std::uint8_t* P = Range(Offset + 2, Length, false);
-  return std::string(reinterpret_cast<const char*>(P), Length);
+  // Prefix and text come from one buffer: a second Range could bind the page anew in between and
+  // pair this length with another text. RequireInside then checks that the whole text fits, so a
+  // corrupt prefix raises instead of reading past the page.
+  const std::uint8_t* P = Range(Offset, 2, false);
+  const auto Length = QrnLoadLE<std::uint16_t>(P);
+  RequireInside(*FClientStorage, FPageNo, FPageSize, Offset + 2, Length);
+  return std::string(reinterpret_cast<const char*>(P + 2), Length);
 }
 
 std::u16string TQrnStoragePageSite::ReadWPWideString(std::int32_t Offset) {
-  const auto Length = static_cast<std::uint16_t>(ReadInt16(Offset));
-  const std::uint8_t* P = Range(Offset + 2, 2 * Length, false);
+  const std::uint8_t* P = Range(Offset, 2, false);  // one buffer for both, as above
+  const auto Length = QrnLoadLE<std::uint16_t>(P);
+  RequireInside(*FClientStorage, FPageNo, FPageSize, Offset + 2, 2 * Length);
   std::u16string Text(Length, u'\0');
-  for (std::size_t I = 0; I < Length; ++I) Text[I] = static_cast<char16_t>(QrnLoadLE<std::uint16_t>(P + 2 * I));
+  for (std::size_t I = 0; I < Length; ++I) Text[I] = static_cast<char16_t>(QrnLoadLE<std::uint16_t>(P + 2 + 2 * I));
   return Text;
 }
 
@@ -320,24 +328,35 @@
   Written();
 }
 
-// The storage's page size for a range transfer (the bound page may predate a page-size change).
-static std::int64_t RangePageSize(const TQrnClientStorage* Client) {
+// A range transfer needs the client even when there is nothing to transfer.
+static void RequireRangeClient(const TQrnClientStorage* Client) {
   if (!Client) throw EQrnPageManager("Transferring a byte range", "Storage is not open");
-  return Client->GetPageSize();
 }
 
 void TQrnStoragePageSite::ReadRange(std::int64_t Position, void* Buffer, std::size_t Count) {
+  RequireRangeClient(FClientStorage);
   auto* Out = static_cast<std::uint8_t*>(Buffer);
-  const std::int64_t PageSize = RangePageSize(FClientStorage);
   while (Count > 0) {
+    std::unique_lock Lock(FClientStorage->FPageManager.FCriticalSection);
+    FClientStorage->RequireOpen("Loading page of");
+    const TQrnStorage& Storage = FClientStorage->Storage();
+    const std::int64_t PageSize = Storage.PageSize();
     // Position 4000 and Count 200 with 4096-byte pages give 96 bytes from page 0 at offset 4000,
     // then 104 bytes from page 1 at offset 0.
     const auto Offset = static_cast<std::int32_t>(Position % PageSize);
     const auto Chunk = static_cast<std::int32_t>(std::min<std::int64_t>(PageSize - Offset, static_cast<std::int64_t>(Count)));
-    // LoadPage raises for a page past the end after earlier chunks were already copied into
-    // Buffer.
-    LoadPage(Position / PageSize);
-    CopyTo(Offset, Out, Chunk);
+    // A range that runs past the end asks for the first missing page at once, which raises before
+    // anything is copied into Buffer.
+    const std::int64_t Pages = Storage.PageCount();
+    const std::int64_t End = Pages * PageSize;
+    const bool PastEnd = Position >= 0 && Position < End && Count > static_cast<std::uint64_t>(End - Position);
+    BindLocked(Lock, PastEnd ? Pages : Position / PageSize, false, true);
+    // The page size may change while the tile is read: Position is then placed anew.
+    if (FPageSize != PageSize) continue;
+    RequireInside(*FClientStorage, FPageNo, FPageSize, Offset, Chunk);
+    const std::uint8_t* From = FStorageTile->FMemory.get() + FTileOffset + Offset;
+    Lock.unlock();  // the pin keeps the buffer
+    std::memcpy(Out, From, static_cast<std::size_t>(Chunk));
     Position += Chunk;
     Out += Chunk;
     Count -= static_cast<std::size_t>(Chunk);
@@ -345,13 +364,33 @@
 }
 
 void TQrnStoragePageSite::WriteRange(std::int64_t Position, const void* Buffer, std::size_t Count) {
+  RequireRangeClient(FClientStorage);
   const auto* In = static_cast<const std::uint8_t*>(Buffer);
-  const std::int64_t PageSize = RangePageSize(FClientStorage);
+  const std::int32_t Me = FClientStorage->FPageManClientHdl;
   while (Count > 0) {
+    std::unique_lock Lock(FClientStorage->FPageManager.FCriticalSection);
+    FClientStorage->RequireOpen("Loading page of");
+    TQrnStorage& Storage = FClientStorage->Storage();
+    const std::int64_t PageSize = Storage.PageSize();
+    const std::int64_t PageNo = Position / PageSize;
     const auto Offset = static_cast<std::int32_t>(Position % PageSize);
     const auto Chunk = static_cast<std::int32_t>(std::min<std::int64_t>(PageSize - Offset, static_cast<std::int64_t>(Count)));
-    InitPage(Position / PageSize);
-    CopyFrom(In, 0, Chunk, Offset);
+    // A page inside the file is first bound as an existing one: should the page size change while
+    // its tile is read, the outdated page number does not grow the storage.
+    if (PageNo < Storage.PageCount()) {
+      BindLocked(Lock, PageNo, false, true);
+      if (FPageSize != PageSize) continue;
+    }
+    BindLocked(Lock, PageNo, true, true);
+    if (FPageSize != PageSize) continue;
+    RequireInside(*FClientStorage, FPageNo, FPageSize, Offset, Chunk);
+    // Marked under the lock of the binding, so the tile cannot go stale in between.
+    if (FStorageTile->State() != Me) Storage.MarkChanged(*FStorageTile, Me);
+    std::uint8_t* To = FStorageTile->FMemory.get() + FTileOffset + Offset;
+    Lock.unlock();
+    Written();
+    std::memmove(To, In, static_cast<std::size_t>(Chunk));
+    Written();
     Position += Chunk;
     In += Chunk;
     Count -= static_cast<std::size_t>(Chunk);
